Some spreadsheet programs put a line such as `sep=;` above the rows of a CSV file to name the separator. Import takes that line for a row of the lesson, and a separator like `|` named there is not used. Import should read a first line of `sep=` (in any letter case) plus one character as the separator, and not as a row. A letter, digit or quote names no separator. A separator set in the options still wins. When no format is given, such a file counts as CSV. Line numbers must still match the file.

For a CSV source, `readSource` hands the whole decoded text to `readCsv`, with either the separator from the options or the one that `guessSeparator` finds. Nothing looks at the first line for a separator declaration. A line like `sep=;` is therefore ordinary content, although the program that wrote it meant it as an instruction to the reader.

Take the text `sep=;`, a line break, then `Capital of Italy?;Rome;Paris;Oslo;Bern`. Today `guessSeparator` sees one semicolon in the first row and picks the semicolon, which happens to be right. However, `readCsv` then gets the first line too, so the table should start with a row of two fields, `sep=` and an empty one. With the new code the separator is the semicolon because the line says so, and the table starts with the question about Italy.

The second example is worse. With `sep=|` above `Capital of Italy?|Rome|Paris|Oslo|Bern`, the guess only knows comma, semicolon and tab, so it falls back to a comma, and the question line stays one single field. Under the new lines `namedSeparator` returns `|`, and the same line splits into five fields. This is the case where the declaration carries information that a guess cannot replace.

I keep the recognition narrow, because a CSV file could hold a real row that begins with the same letters. The first line must be `sep=` and exactly one more character, after a trailing carriage return is taken off. A bare `sep=` is too short, and `sep=;;` is too long, so both remain rows. A letter, a digit or a double quote after the equals sign is refused as well: the first two look more like content, and a quote already has its own meaning in CSV. The comparison of `sep=` ignores case, since the spelling in capitals means the same thing.

The options keep their priority. If a separator is set there, `readCsvFile` uses it even when the line names another one, just as a set separator wins over the guess today. The declaration line is still left out in that case, because it is no more a question then than otherwise. A text without the line takes the first return in `readCsvFile`, which makes the same `readCsv` call as the present case branch, with the same choice between the option and `guessSeparator`.

Leaving out the line shifts the line numbers, and that matters because `CsvPlace` counts lines from 1 and both fields and errors carry one. A mistake on the third line of the file would be reported on line 2. One alternative is to keep the line break and let `readCsv` skip a blank first line. But `#key: value` settings are only read at the top, and whether a blank line before them is accepted would still have to be checked. So I cut the line off completely and add 1 to the line of each setting, each field and the error. Columns need no correction, because whole lines are cut.

The format guess deserves a change too. The order in `guessFormat` rests on CSV having no mark of its own, so it is chosen only when the other tests fail. A separator line is such a mark. Without an early test, a CSV file with a quoted field that contains a line like `ANSWER: B` could be taken for Aiken, because `looksLikeAiken` looks for such a line in the text. I therefore test for the separator line first and return `SourceFormat::Csv` at once. A format named in the options still wins through `value_or`, so a file declared as Aiken is read as Aiken and the line gets no special treatment there.

I put all this beside `guessFormat` and not into `readCsv` itself. The separator is already chosen at this level, and `readCsv` takes it as an argument, so a declaration that decides the separator belongs where the option and the guess meet. The cost is that a direct caller of `readCsv` gets no such handling, which seems right for a function that is told its separator. A text that consists of the declaration alone gives `readCsv` an empty string, so it should end the same way as an empty CSV file does.

Tests should pin down both examples, with LF and with CR LF line ends, and check that the first field of the question has line 2 as its place. An unclosed quote in a later row should give an error whose line counts the declaration, assuming `readCsv` rejects it. Further cases are `SEP=;`, a set separator that differs from the named one, `sep=a` staying a row, and a separator line above a quoted field with an `ANSWER: B` line being guessed as CSV.

@@ -2,7 +2,8 @@
  * Turns the bytes of a source file into one kind of table, whichever of the four formats it is in.
  * readSource decodes the bytes, takes the format from the options or guesses it, runs that
  * format's reader, and for KVTML and Anki text then draws the wrong answers. A reader's failure or
- * a failed draw is passed back as it is.
+ * a failed draw is passed back as it is. A CSV file may name its separator in a line above its
+ * rows; that line is no row, but the places in the table and in a failure count it.
  */
 #include "lessontool/sourcefile.h"
 
@@ -13,9 +14,30 @@
 namespace lessontool {
 namespace {
 
+// Some spreadsheet programs write a line like "sep=;" above the rows of a CSV file.
+constexpr QLatin1String kSeparatorMark("sep=");
+
+// The separator the first line names; none when the line is not the mark and one character. A
+// letter, a digit or a quote is not taken for a separator: the line is then a row like any other.
+QChar namedSeparator(const QString& text)
+{
+    QString line = text.left(text.indexOf(QLatin1Char('\n')));
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (line.size() != kSeparatorMark.size() + 1 || !line.startsWith(kSeparatorMark, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = line.at(line.size() - 1);
+    if (separator.isLetterOrNumber() || separator == QLatin1Char('"'))
+        return QChar();
+    return separator;
+}
+
 SourceFormat guessFormat(const QString& text)
 {
-    // The order matters: CSV has no mark of its own and is what is left when the other tests fail.
+    // A separator line is the one mark a CSV file can have, so it settles the format at once.
+    if (!namedSeparator(text).isNull())
+        return SourceFormat::Csv;
+    // The order matters: CSV without that line is what is left when the other tests fail.
     // A text that starts with "<" must also hold "<kvtml", which is looked for beyond these 512
     // characters because a long prologue may come before it.
     const QString start = text.left(512).trimmed();
@@ -26,6 +48,33 @@
     if (looksLikeAiken(text))
         return SourceFormat::Aiken;
     return SourceFormat::Csv;
+}
+
+// Reads a CSV text, leaving out a line that names the separator. A separator given here wins over
+// the named one, and that over the guess.
+common::Result<CsvTable, CsvError> readCsvFile(const QString& text, QChar separator)
+{
+    const QChar named = namedSeparator(text);
+    if (named.isNull())
+        return readCsv(text, separator.isNull() ? guessSeparator(text) : separator);
+
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    const QString rest = lineEnd < 0 ? QString() : text.mid(lineEnd + 1);
+    common::Result<CsvTable, CsvError> table = readCsv(rest, separator.isNull() ? named : separator);
+    // The places count from the line after the separator line; they have to count from the file's
+    // first line.
+    if (!table) {
+        CsvError error = table.error();
+        ++error.place.line;
+        return common::Failure{error};
+    }
+    for (CsvSetting& setting : table->settings)
+        ++setting.place.line;
+    for (CsvRow& row : table->rows) {
+        for (CsvField& field : row)
+            ++field.place.line;
+    }
+    return table;
 }
 
 } // namespace
@@ -54,8 +103,7 @@
     common::Result<CsvTable, CsvError> table = CsvTable{};
     switch (source.format) {
     case SourceFormat::Csv:
-        table = readCsv(decoded.text,
-                        options.separator.isNull() ? guessSeparator(decoded.text) : options.separator);
+        table = readCsvFile(decoded.text, options.separator);
         break;
     case SourceFormat::Kvtml:
         table = readKvtml(bytes, options.columns);
